HTML in imported card fields is not always cleaned up properly. A ">" inside a quoted attribute value, or inside a comment, is taken as the end of the markup, so the rest of the tag or comment shows up in the learner's text. A line break, div, p or li tag whose name is followed by a tab or a line end, instead of a space, also loses its line break, and two words run together. Such tags and comments should be dropped whole and should break lines as usual. Markup that is never properly closed should give the same text as today.

htmlToText drops a tag by searching for the first ">" after the "<" and continuing one character past it. That is right for plain tags such as "<b>" or "</div>", but HTML allows a ">" in two places where it does not end the markup: inside a quoted attribute value and inside a comment. In both cases the present search stops too early, and whatever remains of the tag or comment is copied out as if it were field text.

Take the field <img alt="a > b" src="c.png">word. The first ">" is the one inside the alt value, so only the part up to there is dropped, and the result is b" src="c.png">word with a leading space. With the end found correctly, the whole tag disappears and the result is word. Comments fail in the same way: <!-- old<br>text -->new gives text -->new today, because the ">" of the inner br ends the comment, and it should give new.

The second fault is in startsTag. After the tag name it accepts a space, a "/" or a ">", although its comment speaks of a blank in general. HTML also allows a tab or a line end there, so a br with a line end before its "/" is dropped without producing a break. With an "a" before that tag and a "b" after it, the result today is ab on one line, and it should be the two letters on separate lines. A div with a tab before its class attribute loses its break for the same reason. Both faults come from misreading where a part of a tag ends, so I fix them together.

For the first fault I add a small helper, tagEnd, that returns the position of the ">" that really closes the markup. htmlToText keeps its structure: close still holds the position of a ">", the name is still cut out between "<" and close, and scanning still resumes at close + 1. A full HTML tokenizer would be far more than dropping tags needs, and putting quote tracking directly into the main loop would mix it with the character reference handling.

For a comment the helper looks for "-->" and ignores everything before it, quotes included, since an apostrophe in a comment means nothing. The search starts at the dashes of "<!--" and not after them. That way the short forms "<!-->" and "<!--->", which HTML treats as complete comments, end at their own ">" and do not swallow the text up to some later comment.

For other tags the helper walks over the characters and skips a quoted stretch only when the last non-blank character before the quote is "=". Treating any quote as an opening one would be simpler, but a stray apostrophe, as in <p don't>, would then hide the real end of the tag. Blanks are passed over without being remembered, so a value written as alt = "a > b" is recognised too. The closing quote has to be the same character as the opening one, so an apostrophe inside double quotes is harmless.

Malformed input needs a decision. If a comment has no "-->", if a quote never closes, or if no ">" follows outside the quotes, the helper falls back to the first ">" after the start, which is exactly today's rule. So <a href="x>word still gives word, and <!-- note>word does as well. Where there is no ">" at all, the fallback returns npos, and the existing branch copies the rest of the text as it stands.

One consequence is worth knowing. If a quote is left open by mistake but the same quote character occurs later in the field, the text between the two now counts as part of the attribute value and is dropped. The same holds for an unfinished comment followed by a proper one. Without guessing what the author meant there is no better reading, and it follows how HTML itself delimits these constructs. The fallback also costs a second search, but only for markup that is broken.

In startsTag I replace the comparison with a space by a test for any HTML blank, shared with the helper. The comparison with ">" can go: the name passed in ends before the closing ">", and any ">" still inside it follows an opening quote or belongs to a comment, so it never comes directly after a matched tag name. The existing test with "a < b" and a simple comment before "c" should keep its result, because that comment has no ">" before its "-->".

Tests should pin the img and comment examples above, single quotes around a ">", and the stray apostrophe in <p don't>. They should also cover the short comment forms, a br and a div with a tab or line end after the name, and the two unclosed cases, which must keep today's output. parseCardText turns fields into plain text unless the header says "#html:false", so imports benefit without any change for ImportReader.cpp. I also add a sentence to the comment at the top, so that the rule for where markup ends is stated there.

@@ -4,7 +4,8 @@
  * accepts and takes the separator, the html switch and the column names from them. It then hands
  * the rest of the text to parseDelimited, with a line number that carries on the count.
  * hasCardHeader applies the same header test to the first line only, so detection and parsing
- * agree.
+ * agree. htmlToText drops a tag or comment up to the ">" that really closes it, so a ">" in a quoted
+ * attribute value or in the text of a comment does not leak the rest of the markup into the field.
  */
 #include "CardText.h"
 
@@ -44,6 +45,12 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The characters that HTML allows between the parts of a tag.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
@@ -92,6 +99,40 @@
     // A value that names no separator but is one character long is taken as the separator itself,
     // as in "#separator:|". Anything else, including an empty value, keeps otherwise.
     return value.size() == 1 ? value.front() : otherwise;
+}
+
+// The position of the ">" that closes the tag or comment opening at start, or npos if no ">" follows.
+std::size_t tagEnd(std::u16string_view html, std::size_t start)
+{
+    static constexpr std::u16string_view commentEnd = u"-->";
+    if (html.substr(start).starts_with(u"<!--")) {
+        // Searching from the dashes of "<!--" lets the short forms "<!-->" and "<!--->" close
+        // themselves.
+        const std::size_t dashes = html.find(commentEnd, start + 2);
+        if (dashes != std::u16string_view::npos)
+            return dashes + commentEnd.size() - 1;
+    } else {
+        // A quote opens an attribute value only after "=", blanks aside. So the ">" in
+        // "<img alt='a > b'>" is skipped, while the apostrophe in "<p don't>" has no effect.
+        char16_t previous = u'<';
+        for (std::size_t i = start + 1; i < html.size(); ++i) {
+            const char16_t c = html[i];
+            if (c == u'>')
+                return i;
+            if (isBlank(c))
+                continue;
+            if ((c == u'"' || c == u'\'') && previous == u'=') {
+                const std::size_t closing = html.find(c, i + 1);
+                if (closing == std::u16string_view::npos)
+                    break;
+                i = closing;
+            }
+            previous = c;
+        }
+    }
+    // A comment without "-->" or a tag with an open quote ends at the first ">", so that broken
+    // markup does not take the rest of the field with it.
+    return html.find(u'>', start);
 }
 
 // The character a reference between "&" and ";" stands for.
@@ -136,8 +177,7 @@
     // match.
     if (name.size() < tag.size() || !equalsIgnoringCase(name.substr(0, tag.size()), tag))
         return false;
-    return name.size() == tag.size() || name[tag.size()] == u' ' || name[tag.size()] == u'/' ||
-           name[tag.size()] == u'>';
+    return name.size() == tag.size() || name[tag.size()] == u'/' || isBlank(name[tag.size()]);
 }
 
 } // namespace
@@ -203,7 +243,7 @@
         // Only "<" followed by a letter, "/" or "!" opens a tag, so "a < b" keeps its "<". A tag
         // with no ">" after it is copied as it stands, together with the rest of the text.
         if (c == u'<' && (next == u'/' || next == u'!' || (next >= u'a' && next <= u'z'))) {
-            const std::size_t close = html.find(u'>', i);
+            const std::size_t close = tagEnd(html, i);
             if (close == std::u16string_view::npos) {
                 out += html.substr(i);
                 break;
